The memory budget tests cannot tell a refused request from a granted one when the request runs on its own thread: the helper reports both as granted. A queued request that was wrongly turned away could therefore pass as served, and the size of the lease that such a request receives is not checked. The tests should tell the two outcomes apart and check the granted size where it matters. They should also cover a refusal while another request is queued, a request of exactly the full size, and how growing and then shrinking the budget affects what is refused.

The weakness is in the `Request` helper. Its thread calls `budget.take(bytes)`, keeps the result in `lease`, and then calls `granted_promise.set_value()` whatever that result is. But `take` returns a `std::optional<Lease>`, and an empty optional means that the budget refused the request. The helper never looks at it, so `becomes_granted()` really means that `take` has returned, not that a lease was obtained.

The test that nothing asked never waits shows the consequence. It queues a request for 10 bytes behind a lease of 100, gives the 100 back, and expects `queued.becomes_granted()`. If `take(10)` came back empty at that point, the promise would still be fulfilled and the expectation would still pass. The test finishes the request straight afterwards without looking at `held()`, so nothing there would notice the mistake.

The overtaking test has a milder form of the same gap. It expects the large and the small request to be granted and then checks that `held()` is 100. That catches a refusal, because the sum would be wrong, but it says nothing about how the 100 bytes are divided between the two leases. The intended division is 80 and 20, and the test should state it.

I therefore want the helper to pass on what `take` answered. The promise carries a `std::optional<std::size_t>`: the lease's `bytes()` when there is a lease, and an empty optional when there is none. For the queued request of 10 bytes, the present helper only signals that the call returned. The new one delivers 10 for a grant and an empty optional for a refusal, and comparing the latter with 10 fails the test.

Handing the lease itself to the test thread would be the other obvious way. I prefer not to do that, because the helper's thread is meant to hold the lease until `finish()`, and the tests rely on `finish()` to give the bytes back. Moving the lease out would split that ownership and change when the bytes return. The size is enough for each check I have in mind, and copying a number leaves the lifetime of the lease as it is.

The result has to be read more than once, since a test may ask whether a request is granted and then ask for its size. A plain `std::future` allows a single `get()`, so I use a `std::shared_future`, whose `get()` can be repeated. `leased_bytes()` waits up to 10 seconds, the bound that `becomes_granted()` has today, and returns an empty optional if no answer arrives. A blocked request then shows up as a failed comparison instead of a `get()` that blocks without limit.

An empty result from `leased_bytes()` can mean two things: the request was refused, or it is still waiting. That is fine when a test expects a particular size, because both are failures there. It is not fine when a test expects a refusal, so `becomes_refused()` is a separate question: the answer must be ready within the bound, and it must be empty. A request that merely blocks does not satisfy it.

Changing `is_granted()` needs some care. Today it is true for a refusal that has already returned, and afterwards it is false, so an expectation that a request is not granted yet would by itself accept a refusal. I accept this because a refusal is final: the later call to `becomes_granted()` or `leased_bytes()` on the same request would then fail. In the test of the shrunk budget and in the overtaking test, that later check follows once the blocking lease is reset.

In the shrunk budget test the request asks for 150 bytes while the capacity is 100. The expected lease is 100 bytes, which agrees with the existing check that `held()` is 100. The present test sees only the budget's own count. Comparing `leased_bytes()` with 100 also pins what the lease says about itself, so a lease that claimed 150 while the budget counted 100 would be caught.

The refusal test currently avoids the helper. It starts `take(201)` through `std::async`, and it declares the future before the lease so that a request which wrongly waits is released before the future's destructor blocks on it. With the helper able to report a refusal, that arrangement is no longer needed. I can start a `Request` for 201 bytes after taking the 100, and assert `becomes_refused()`. The assertion is as strict as the pair it replaces: the answer must come within 10 seconds and must hold no lease. If it fails, the cleanup depends on the destructor of `Request` letting a waiting thread go, which is probably its purpose but still has to be checked.

The first new case is a refusal while another request is queued. With a budget of 100 and 60 bytes held, a request for 50 waits, and then one for 101 arrives. The header promises that a request above the full size is refused at once, so the second must not line up behind the first. Afterwards `waiting()` must still be 1 and `held()` still 60, and once the 60 bytes return, the queued request must receive its 50. This matters because requests are served in order, and a refusal that disturbed that order could strand the request in front of it.

The second case is the boundary. In a budget of 200, a request for exactly 200 does not exceed the full size, so it has to wait while 10 bytes are held and then receive all 200. An implementation that refused at the full size instead of above it would fail here. I also queue a request for 1 byte behind it, which must wait until the 200 bytes come back. That confirms that the large request really runs alone.

The third case follows the limit as the budget changes size. At 100, a request for 150 is refused. After `resize(200)`, `full_size()` is 200 and the same request receives 150 bytes. After `resize(100)`, `capacity()` is 100 but `full_size()` stays 200, because it is the largest size the budget has been given. The request for 150 is then still admitted, with a lease of 100 bytes. Those three results for one request size separate the current capacity from the limit for refusals.

In the new cases I assert the granted sizes instead of merely expecting them. `finish()` joins the thread, and joining one that is still blocked in `take` would hang the test, so stopping at the failed assertion is better. All the expected values follow from the header's description of `take`, `resize` and `full_size()`, together with the sizes that the present checks already expect, so the budget itself should need no change.

@@ -18,22 +18,35 @@
     return testing::eventually([&] { return budget.waiting() == count; }, 10s);
 }
 
-// A request taken on its own thread; `granted` becomes ready once it holds its lease.
+// A request taken on its own thread; `answer` becomes ready once the budget has answered it: with
+// the bytes of its lease, which the thread holds until finish(), or with nothing for a refusal.
 struct Request {
-    std::promise<void> granted_promise;
-    std::future<void> granted = granted_promise.get_future();
+    std::promise<std::optional<std::size_t>> answer_promise;
+    std::shared_future<std::optional<std::size_t>> answer = answer_promise.get_future().share();
     std::promise<void> done;
     std::thread thread;
 
     Request(MemoryBudget& budget, std::size_t bytes) : budget_(budget) {
         thread = std::thread([this, &budget, bytes, finish = done.get_future()]() mutable {
             auto lease = budget.take(bytes);
-            granted_promise.set_value();
+            answer_promise.set_value(lease ? std::optional(lease->bytes()) : std::nullopt);
             finish.wait();
         });
     }
-    bool is_granted() { return granted.wait_for(0s) == std::future_status::ready; }
-    bool becomes_granted() { return granted.wait_for(10s) == std::future_status::ready; }
+    // The bytes of the lease, waited for within a bound; nothing when the request was refused or
+    // is still waiting by then.
+    std::optional<std::size_t> leased_bytes() {
+        if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+    bool is_granted() {
+        return answer.wait_for(0s) == std::future_status::ready && answer.get().has_value();
+    }
+    bool becomes_granted() { return leased_bytes().has_value(); }
+    // True only for a refusal: a request that is still waiting has not been refused.
+    bool becomes_refused() {
+        return answer.wait_for(10s) == std::future_status::ready && !answer.get().has_value();
+    }
     void finish() {
         done.set_value();
         thread.join();
@@ -78,7 +91,7 @@
     ASSERT_TRUE(until_waiting(budget, 1));
     EXPECT_FALSE(huge.is_granted());
     small.reset();
-    EXPECT_TRUE(huge.becomes_granted());
+    EXPECT_EQ(huge.leased_bytes(), 100u);  // all there is now, not the 150 asked for
     EXPECT_EQ(budget.held(), 100u);
     huge.finish();
     EXPECT_EQ(budget.held(), 0u);
@@ -89,13 +102,10 @@
 TEST(MemoryBudget, RequestLargerThanTheFullBudgetIsRefusedWithoutWaiting) {
     MemoryBudget budget(200);
     budget.resize(100);
-    // Declared first so that, should the request wait after all, the budget is given back before
-    // the test waits for the request to end.
-    std::future<bool> refused;
     std::optional<MemoryBudget::Lease> everything = budget.take(100);
-    refused = std::async(std::launch::async, [&] { return budget.take(201).has_value(); });
-    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << "the request waited for the budget";
-    EXPECT_FALSE(refused.get());
+    Request refused(budget, 201);
+    ASSERT_TRUE(refused.becomes_refused()) << "the request waited for the budget or was let in";
+    refused.finish();
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.held(), 100u);
     everything.reset();
@@ -113,8 +123,8 @@
     ASSERT_TRUE(until_waiting(budget, 2));
     EXPECT_FALSE(small.is_granted());
     running.reset();
-    EXPECT_TRUE(large.becomes_granted());
-    EXPECT_TRUE(small.becomes_granted());
+    EXPECT_EQ(large.leased_bytes(), 80u);
+    EXPECT_EQ(small.leased_bytes(), 20u);
     EXPECT_EQ(budget.held(), 100u);
     large.finish();
     small.finish();
@@ -129,7 +139,8 @@
     EXPECT_EQ(free_lease->bytes(), 0u);
     EXPECT_EQ(budget.held(), 100u);
     all = MemoryBudget::Lease{};
-    EXPECT_TRUE(queued.becomes_granted());
+    EXPECT_EQ(queued.leased_bytes(), 10u);
+    EXPECT_EQ(budget.held(), 10u);
     queued.finish();
 }
 
@@ -151,6 +162,63 @@
     EXPECT_TRUE(next.becomes_granted());
     EXPECT_EQ(budget.held(), 40u);
     next.finish();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A refusal takes nothing and moves nobody: the request that was already waiting keeps its turn.
+TEST(MemoryBudget, RefusedRequestLeavesTheOneAlreadyWaitingInItsPlace) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Lease> running = budget.take(60);
+    Request queued(budget, 50);
+    ASSERT_TRUE(until_waiting(budget, 1));
+    Request refused(budget, 101);
+    ASSERT_TRUE(refused.becomes_refused());
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_FALSE(queued.is_granted());
+    running.reset();
+    ASSERT_EQ(queued.leased_bytes(), 50u);
+    EXPECT_EQ(budget.held(), 50u);
+    queued.finish();
+    refused.finish();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// The full size itself can still be met: such a request waits its turn, then runs alone.
+TEST(MemoryBudget, RequestOfExactlyTheFullSizeWaitsAndRunsAlone) {
+    MemoryBudget budget(200);
+    std::optional<MemoryBudget::Lease> running = budget.take(10);
+    Request whole(budget, 200);
+    ASSERT_TRUE(until_waiting(budget, 1));
+    EXPECT_FALSE(whole.is_granted());
+    running.reset();
+    ASSERT_EQ(whole.leased_bytes(), 200u);
+    Request next(budget, 1);
+    ASSERT_TRUE(until_waiting(budget, 1));
+    EXPECT_FALSE(next.is_granted());
+    whole.finish();
+    ASSERT_EQ(next.leased_bytes(), 1u);
+    next.finish();
+}
+
+// What is refused follows the largest size the budget has been given: growing it admits larger
+// requests, and shrinking it again does not turn them away.
+TEST(MemoryBudget, GrowingRaisesTheSizeAboveWhichRequestsAreRefused) {
+    MemoryBudget budget(100);
+    Request before(budget, 150);
+    ASSERT_TRUE(before.becomes_refused());
+    before.finish();
+    budget.resize(200);
+    EXPECT_EQ(budget.full_size(), 200u);
+    Request grown(budget, 150);
+    ASSERT_EQ(grown.leased_bytes(), 150u);
+    grown.finish();
+    budget.resize(100);
+    EXPECT_EQ(budget.capacity(), 100u);
+    EXPECT_EQ(budget.full_size(), 200u);
+    Request shrunk(budget, 150);
+    ASSERT_EQ(shrunk.leased_bytes(), 100u);
+    shrunk.finish();
     EXPECT_EQ(budget.held(), 0u);
 }
 
